The connect benchmark reports the time from "startVpn" to "connected" as one number beside the stand-in's own start. When the ratio goes above the goal, the output does not say whether the time went on getting the tunnel device up or on what the host does after that. Please have each run, and the summary, show the time until the device is up and the time from there to "connected", with the first compared to the stand-in's start. A connection whose device is not up should count as a failure. The last output line must keep its form.

At present connectOnce takes one time before h.call("startVpn", arguments) and one after waitForState returns, and gives back the difference. main puts that figure next to the stand-in's start and judges the ratio against kGoalRatio, which is 2.0. The benchmark can therefore say that a connection is too slow, but not which half of it is.

The interesting boundary is already defined in this program. The stand-in's own start is measured from spawn until deviceUp reports its tunnel device as up. A connection starts the same core with the same plan, so it passes through the same moment. Everything before it is host preparation plus the core's start, and everything after it is the host's own work, probably addresses, routes, DNS and checks.

A cheaper split would be to take a time when h.call returns. I decide against it because the host blocks the window thread in the start until the backend has started or failed, and both channel ends run on the thread that calls the harness. The reply therefore comes late, and the "connected" event may already be queued by then. That split would say more about event delivery than about the connection.

For the same reason the calling thread cannot poll for the device itself: it is busy inside the call at exactly the moment that matters. The observation needs a second thread. Namespaces belong to threads, and a new thread inherits the namespace of the thread that creates it. The harness has already moved the calling thread into its namespace, so a thread started after h exists sees the right links without entering anything.

NetworkConfig may be used from only one thread at a time, so the watcher must not share the host's instance. DeviceWatch makes its own services over the harness's private folder and resolv.conf, the same files that the sandbox lets another instance use. It uses that instance only to list links. I create it before begin is taken, so that building the services and starting the thread do not count towards the connection.

The watcher looks, sleeps for 1 ms and looks again, which is the same step as the loop in standInStartOnce. The two device times then carry the same kind of polling error and can be compared. Watching does cost some processor time during the first part of a connection, and that cost falls inside the total. It ends as soon as the device is seen, so the second part runs undisturbed, and the stand-in's measurement already pays a similar price.

There is a small race at the end. The device may come up just after a look, and "connected" may arrive before the next one. If the thread simply left its loop when told to stop, it would report no device for a perfectly good connection. So watch reads stopping_ before it looks and returns only after that look. One look always follows the request to stop. The time noted by such a late look can lie after the end of the measurement, so connectOnce takes the earlier of the two, which keeps the second part from going negative.

If even the last look finds no device, the connection has reported "connected" without the tunnel being up under the expected name. Treating the missing time as zero would produce a believable but wrong breakdown, so connectOnce prints a message and exits with 1, as it does for its other failures. This is a new way for the benchmark to fail. The two existing messages stay as they are, and a failed reply still skips the wait for "connected".

The order of events around those failures matters too. std::exit does not destroy local objects, so a watcher left running would still be polling while the process shuts down. I therefore compute connected first, take end, and call watch.stop() before looking at either failure. The destructor also calls stop(), which covers an exception that unwinds through connectOnce, and joinable() makes the second call harmless. seen_ needs no lock because it is read only after the join.

Take one run with illustrative values: the stand-in starts in 40 ms, and a connection takes 100 ms with its device up after 55 ms. Now the run line gives 100.0 ms and 40.0 ms, the goal line ends in "ABOVE GOAL", and the last line is "connect_ms_median=100 ratio=2.50". With the split, the run line also says that the device was up after 55.0 ms and that 45.0 ms followed. The summary gives 55.0 ms, which is +15.0 ms against the stand-in's start, and 45.0 ms from device to "connected". That points to the work after the device as the larger share of the excess.

With several runs the medians of the two parts need not add up to the median of the total, because each may come from a different run. I keep the total as its own measured value and do not build it from the parts, so the ratio is still computed from the same measurement. The breakdown goes before the final line, so a script that reads only the last line of the output finds the same format there. The verdict and its exit code do not depend on the breakdown either.

The device name would now be needed in two places, so it becomes kDevice, and the stand-in's loop uses it as well. If the two loops watched different names, the comparison would be meaningless. This is a benchmark that needs root, so I would check it by running it. In each run the two parts should add up to the total within rounding, neither should be negative, and the last line should still match the form given at the top of the file.

@@ -1,6 +1,8 @@
 // Time from "startVpn" to the "connected" event, with the stand-in Xray core in a network
 // namespace, against the stand-in's own start-up (spawn until its tunnel device is up)
-// measured the same way in the same run. Needs root (it creates namespaces).
+// measured the same way in the same run. The connection's time is also split at the moment
+// its tunnel device is up: before it lies the core's start, after it the host's own work.
+// Needs root (it creates namespaces).
 //
 //   connect_latency [RUNS]      (default 7)
 //
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 // startVpn -> "connected" may take at most this many times the core's own start.
 constexpr double kGoalRatio = 2.0;
 
+// The tunnel device the stand-in makes from the standard plan.
+constexpr const char* kDevice = "korvanta";
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -40,24 +48,80 @@
   return false;
 }
 
+// Notes when the tunnel device comes up, on a thread of its own: the calling thread is
+// blocked in "startVpn" at that moment. The thread lives in the creator's namespace.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const korvanta::SystemServiceSettings& settings)
+      : os_(korvanta::createSystemServices(settings)), thread_([this] { watch(); }) {}
+  ~DeviceWatch() { stop(); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // Ends the watch and tells when the device was first seen up; absent if it is not up.
+  std::optional<std::chrono::steady_clock::time_point> stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      // Read before the look, so that one look always follows the request to stop.
+      const bool last = stopping_;
+      if (deviceUp(os_->network(), kDevice)) {
+        seen_ = std::chrono::steady_clock::now();
+        return;
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::unique_ptr<korvanta::OsServices> os_;
+  std::atomic<bool> stopping_{false};
+  std::optional<std::chrono::steady_clock::time_point> seen_;  // read after the join
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct ConnectTimes {
+  double total = 0;       // startVpn -> "connected"
+  double toDevice = 0;    // startVpn -> device up
+  double fromDevice = 0;  // device up -> "connected"
+};
+
 // startVpn until "connected", then a clean stop.
-double connectOnce() {
+ConnectTimes connectOnce() {
   VpnHostHarness h;
   const auto plan = korvanta::test::standardPlan();
   const auto arguments = h.startArguments(plan);
+  korvanta::SystemServiceSettings settings;
+  settings.stateFolder = h.privateFolder();
+  settings.resolvConfPath = h.resolvConf();
+  DeviceWatch watch(settings);
   const auto begin = std::chrono::steady_clock::now();
   const auto reply = h.call("startVpn", arguments);
+  const bool connected =
+      reply.isSuccess() && h.waitForState("connected", std::chrono::seconds(30));
+  const auto end = std::chrono::steady_clock::now();
+  const auto seen = watch.stop();
   if (!reply.isSuccess()) {
     std::fprintf(stderr, "startVpn failed: %s\n", reply.errorMessage.c_str());
     std::exit(1);
   }
-  if (!h.waitForState("connected", std::chrono::seconds(30))) {
+  if (!connected) {
     std::fprintf(stderr, "no \"connected\" within 30 s\n");
     std::exit(1);
   }
-  const double elapsed = Millis(std::chrono::steady_clock::now() - begin).count();
+  if (!seen) {
+    std::fprintf(stderr, "\"connected\", but the device %s is not up\n", kDevice);
+    std::exit(1);
+  }
+  const auto deviceAt = std::min(*seen, end);  // the last look may come after `end`
   h.call("stopVpn");
-  return elapsed;
+  return {Millis(end - begin).count(), Millis(deviceAt - begin).count(),
+          Millis(end - deviceAt).count()};
 }
 
 // The stand-in alone: spawned with the same configuration, until its device is up.
@@ -81,7 +145,7 @@
     std::fprintf(stderr, "cannot start the stand-in: %s\n", error.message.c_str());
     std::exit(1);
   }
-  while (!deviceUp(os->network(), "korvanta")) {
+  while (!deviceUp(os->network(), kDevice)) {
     if (child->waitForExit(0) ||
         std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) {
       std::fprintf(stderr, "the stand-in never brought its device up\n");
@@ -103,18 +167,29 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<double> connects;
+  std::vector<double> toDevice;
+  std::vector<double> fromDevice;
   std::vector<double> standIn;
   for (int i = 0; i < runs; ++i) {
     standIn.push_back(standInStartOnce());
-    connects.push_back(connectOnce());
-    std::printf("run %d: startVpn->connected %.1f ms, stand-in start %.1f ms\n", i + 1,
-                connects.back(), standIn.back());
+    const ConnectTimes times = connectOnce();
+    connects.push_back(times.total);
+    toDevice.push_back(times.toDevice);
+    fromDevice.push_back(times.fromDevice);
+    std::printf("run %d: startVpn->connected %.1f ms (device up after %.1f ms, then %.1f ms), "
+                "stand-in start %.1f ms\n",
+                i + 1, times.total, times.toDevice, times.fromDevice, standIn.back());
   }
   const double connectMedian = median(connects);
   const double standInMedian = median(standIn);
   const double ratio = connectMedian / standInMedian;
   std::printf("stand-in start median %.1f ms; goal: ratio <= %.2f%s\n", standInMedian, kGoalRatio,
               ratio <= kGoalRatio ? "" : "  ABOVE GOAL");
+  // Medians of the parts: they need not add up to the median of the whole.
+  const double toDeviceMedian = median(toDevice);
+  std::printf("startVpn->device median %.1f ms (%+.1f ms against the stand-in start), "
+              "device->connected median %.1f ms\n",
+              toDeviceMedian, toDeviceMedian - standInMedian, median(fromDevice));
   std::printf("connect_ms_median=%.0f ratio=%.2f\n", connectMedian, ratio);
   return ratio <= kGoalRatio ? 0 : 1;
 }
